Reading a path that names a Unix socket, or a device node with no device behind it, fails today as an ordinary open error with an obscure system text such as "No such device or address". The caller's own message for non-regular files is ignored. Such paths should be reported as not regular files, and a socket should be called a socket, so that the user understands what was chosen.

ReadInto recognises a non-regular file only after open has succeeded, by testing the mode that fstat returns. That works for a folder or a FIFO, because O_RDONLY with O_NONBLOCK opens both. A Unix socket cannot be opened this way at all: on Linux, open fails with ENXIO. A device node whose device is missing fails with ENXIO or ENODEV. Both cases leave through the fd < 0 branch, which always gives FileErrorKind::Open and the strerror text, so the S_ISREG test is never reached. The header, however, describes NotRegular as covering a folder, FIFO, device or socket, and it promises that limits.notRegular is the message for a file that is not regular.

Take a socket at /tmp/a.sock, read with empty messages in ReadLimits. At present the kind is Open and the reason line is the system's text for ENXIO, "No such device or address" in an English locale. With the new behaviour the kind is NotRegular and the reason is "Это не обычный файл, а сокет.". If the caller sets limits.notRegular, that text is currently lost for the socket, and afterwards it is the whole message. A folder still gives NotRegular with the wording it has now.

I want the type looked up by name only after open has failed with ENXIO or ENODEV. Calling stat before every open would be simpler to read, but the type would then come from a name that can be swapped before the open, and the descriptor check exists to avoid exactly that. Here nothing has been opened and nothing will be read, so the stat result only selects which failure to report. I also don't want to look up the type after every failed open. For a folder the user may not read, the EACCES text is the more useful answer, and it should stay an Open failure.

The errno from open has to be saved before stat runs, because stat can overwrite it. If stat fails, or if the name refers to a regular file by then, the saved error is reported as it is today. I use stat rather than lstat because open follows symbolic links too, so a link to a socket is classified by its target. Both routes to NotRegular should share one lambda, in the same way that tooLarge serves its two returns. The present default sentence lists a folder, a channel or a device, which would be wrong for a socket, so a socket gets its own sentence and the existing one stays unchanged for the rest.

A caller that branches on the kind will now see NotRegular instead of Open for these paths. That matches the header, but any such branch still has to be checked. A test should bind a Unix socket in a temporary folder and pin down the kind, the default message and a custom limits.notRegular. It should also confirm that a missing file still gives Open with the ENOENT text, and that a folder keeps its current message.

@@ -43,12 +43,29 @@
 template <class Buffer>
 Result<Buffer, FileError> ReadInto(const QString& path, const ReadLimits& limits) {
   const QString name = QDir::toNativeSeparators(ShownFileName(path));
+  // Used twice: for a file whose type makes open itself fail, and for the type fstat reports.
+  const auto notRegular = [&](mode_t mode) {
+    const QString reason = S_ISSOCK(mode)
+                               ? QStringLiteral("Это не обычный файл, а сокет.")
+                               : QStringLiteral("Это не обычный файл, а папка, канал или устройство.");
+    return FailWith(Error(FileErrorKind::NotRegular,
+                          !limits.notRegular.isEmpty() ? limits.notRegular : OpenFailureText(path, reason)));
+  };
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const QByteArray encoded = EncodeFileName(path);
   // O_NOCTTY: opening a terminal must not make it the controlling terminal.
   const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    return FailWith(Error(FileErrorKind::Open, OpenFailureText(path, SystemText(errno))));
+    // Kept before stat can overwrite it.
+    const int error = errno;
+    // A socket, or a device node with no device behind it, cannot be opened and gives one of these
+    // errors. The type is then taken from the name; it only chooses the failure to report.
+    struct stat refused {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(encoded.constData(), &refused) == 0 &&
+        !S_ISREG(refused.st_mode)) {
+      return notRegular(refused.st_mode);
+    }
+    return FailWith(Error(FileErrorKind::Open, OpenFailureText(path, SystemText(error))));
   }
   // Closes the descriptor on every return below, the tooLarge returns included.
   struct FdCloser {
@@ -62,11 +79,7 @@
     return FailWith(Error(FileErrorKind::Open, OpenFailureText(path, SystemText(errno))));
   }
   if (!S_ISREG(info.st_mode)) {
-    return FailWith(Error(FileErrorKind::NotRegular,
-                          !limits.notRegular.isEmpty()
-                              ? limits.notRegular
-                              : OpenFailureText(path, QStringLiteral("Это не обычный файл, а папка, канал или "
-                                                                     "устройство."))));
+    return notRegular(info.st_mode);
   }
   // Used twice: once for the size fstat reports, and again when the read runs past the limit.
   const auto tooLarge = [&] {
